The storage list treats cards and hard disks differently. A hard disk is listed with the video space that its reply gives, but a storage card always gets its whole free and total space as its video space, even when its reply carries separate figures. Such a card appears to have more room for recordings than it has.

List a card with the video free and total space it reports, and use the whole space for a figure it leaves out. A figure sent as empty text should count as left out, for hard disks as well as cards.

Two readers fill the same record type, HarddiskInfoEntry, and they disagree about two of its fields. OnGetHarddiskInfo looks up video_free_space and video_total_space in the hd_info row of the reply, and it takes freeSpace or totalSpace when a lookup fails. OnGetSDCardInfo makes no lookup for these fields. After StorageReadRows has filled the rows, its loop copies freeSpace into videoFreeSpace and totalSpace into videoTotalSpace for each card, whatever the reply says.

This matters because the storage tasks choose between OnGetStorageInfo and OnGetSDCardInfo by the kind of device, and both calls fill the same array of disks. Code behind that choice has no sign that the video fields are a measured figure for a hard disk but only a copy for a card. A card that sets part of its space aside for something other than video is therefore shown with too much recording room.

Take a card whose row gives a freeSpace of "30GB" and a totalSpace of "64GB", and whose reply also has video_free_space "12GB" and video_total_space "50GB". Under the present loop, videoFreeSpace becomes "30GB" and videoTotalSpace becomes "64GB". With the lookup in place they become "12GB" and "50GB", while freeSpace and totalSpace keep the values that StorageReadRows stored. If the same card leaves out video_total_space, that field falls back to "64GB" and the free figure is still "12GB", because each figure is decided independently.

ReadVideoSpace already has the right shape for this, since it takes the group and the row index as arguments. What is tied to hard disks is the pair of calls in OnGetHarddiskInfo, which repeat the two keys and the "hd_info" group. I want that pair in one small helper that takes the group and the entry, so that a disk passes "hd_info" and a card passes "sd_info". Writing a second pair of calls inside the card loop would also work, but then the two keys and their fallbacks would be spelled out twice, and the readers could drift apart again.

Another option is to put the two keys into kSDRow and let StorageReadRows fetch them. I reject it for two reasons. That table is defined outside this file, and the result of StorageReadRows is the OR of all its reads, so a card without video figures would make the whole call negative. ReadVideoSpace returns nothing, so a missing optional figure cannot turn a good card list into a failure.

The lookup brings one new risk for cards. DevReadText gives -1 when a value is absent, but a key that is present with empty text probably counts as found. A card that sends video_free_space as "" gets a copy of its free space today, and a plain lookup would turn that into an empty field. I therefore want an empty text to be treated like a missing one, by testing the first byte of out after a successful read. That check is safe because it is evaluated only when DevReadText has returned 0 and so has written out.

Putting the check in ReadVideoSpace also changes hard disks, and I want that, because one rule is easier to rely on than two. For a disk with a freeSpace of "500" and an empty video_free_space, the field probably ends up empty today, and it becomes "500" with the new check. A reported "0" is a different case: it is a real figure for a full disk, its first byte is not the terminator, and so it stays "0".

The order of the reads still matters. The fallback uses freeSpace and totalSpace as they stand in the entry, so the helper has to run after the required row of a disk and after StorageReadRows for the cards. Both functions already have that order, and I keep it. In OnGetSDCardInfo the loop still covers the n counted rows, *count is still set to n afterwards, and the returned result still comes from StorageReadRows alone. The comments that describe card figures as permanent copies, and those that speak of two calls below the disk read, have to change with the code.

ReadVideoSpace passes nullptr as the module to DevReadText, and I leave that alone so that hard disks are looked up exactly as before. It still has to be checked that this form resolves the two keys under sd_info as it does under hd_info. If the schema does not know them there, DevReadText should report the value as absent and the card gets the same copies as today, so the failure mode is the present behaviour.

Tests should pin down a card with both video figures, a card with only one of them, and a card with neither, where the last must still show its whole free and total space. A reply with two cards whose figures differ would show that the row index reaches the lookup. An empty figure is worth one case for a disk and one for a card, and a figure of "0" should be shown to survive. In each of these cases the return value should stay 0 as long as the required rows can be read.

@@ -1,5 +1,6 @@
 // A device's disks and storage cards: the disk lists, formatting and its
-// progress, and the loop-recording switch; and their readers.
+// progress, and the loop-recording switch; and their readers. Disks and cards
+// are listed with the video space they report, else with their whole space.
 #include "engine/comm/qzwcomm.h"
 
 #include <string.h>
@@ -12,15 +13,25 @@
 
 namespace {
 
-// A video space the disk does not report is its whole space.
+// A video space the disk or card does not report is its whole space.
 void ReadVideoSpace(QZWCOMMUNICATION* e, int commId, const char* key, const char* group, int index, char* out,
                     const char* fallback) {
   // A failed read does not reach the caller, as out then receives the fallback: with a free space
-  // of "500" and no video_free_space, the video free space becomes "500" too. The out buffer must
-  // hold IPC_DISK_SPACE_TEXT_SIZE bytes.
-  if (DevReadText(e, commId, nullptr, key, group, index, out, IPC_DISK_SPACE_TEXT_SIZE) != 0) {
+  // of "500" and no video_free_space, the video free space becomes "500" too. An empty text says
+  // no more than a missing one and is replaced the same way; "0" is a reported space and stays.
+  // The out buffer must hold IPC_DISK_SPACE_TEXT_SIZE bytes.
+  int missing = DevReadText(e, commId, nullptr, key, group, index, out, IPC_DISK_SPACE_TEXT_SIZE);
+  if (missing != 0 || out[0] == '\0') {
     UtilCopyText(out, IPC_DISK_SPACE_TEXT_SIZE, fallback);
   }
+}
+
+// Both video spaces of row index of group: "hd_info" for a disk, "sd_info" for a card. Each one
+// falls back on its own, so a reply may carry only one of them. The entry's freeSpace and
+// totalSpace are the fallbacks and have to be read before this.
+void ReadVideoSpaces(QZWCOMMUNICATION* e, int commId, const char* group, int index, HarddiskInfoEntry* entry) {
+  ReadVideoSpace(e, commId, "video_free_space", group, index, entry->videoFreeSpace, entry->freeSpace);
+  ReadVideoSpace(e, commId, "video_total_space", group, index, entry->videoTotalSpace, entry->totalSpace);
 }
 
 // The three requests that name a disk, two to format and one for progress, go through here, so a
@@ -91,11 +102,10 @@
 
 int QZWCOMMHLIPC::OnGetHarddiskInfo(int commId, int index, HarddiskInfoEntry* entry) {
   if (entry == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  // Only this read decides the return value. The two calls below use freeSpace and totalSpace as
-  // they stand in the entry at that moment, so whatever fills those fields has to run before them.
+  // Only this read decides the return value. ReadVideoSpaces uses freeSpace and totalSpace as
+  // they stand in the entry at that moment, so whatever fills those fields has to run before it.
   int result = DevReadReply(pComm, commId, kHarddiskModule, kDiskRequiredRow, kDiskRequiredCount, entry, index);
-  ReadVideoSpace(pComm, commId, "video_free_space", "hd_info", index, entry->videoFreeSpace, entry->freeSpace);
-  ReadVideoSpace(pComm, commId, "video_total_space", "hd_info", index, entry->videoTotalSpace, entry->totalSpace);
+  ReadVideoSpaces(pComm, commId, "hd_info", index, entry);
   // Older firmware leaves these out: they do not fail the disk.
   DevReadReply(pComm, commId, kHarddiskModule, kDiskOptionalRow, kDiskOptionalCount, entry, index);
   return result;
@@ -126,10 +136,10 @@
   int n = StorageRowCount(pComm, commId, kSDModule, "disk_name", "sd_info", QZW_STORAGE_CAPACITY);
   int result = StorageReadRows(pComm, commId, kSDModule, kSDRow, kSDRowCount, array, n);
   for (int i = 0; i < n; ++i) {
-    // For cards the video spaces are not looked up in the reply; they are always copies of the
-    // whole free and total space, so the rows have to be read before this loop.
-    UtilCopyText(array[i].videoFreeSpace, IPC_DISK_SPACE_TEXT_SIZE, array[i].freeSpace);
-    UtilCopyText(array[i].videoTotalSpace, IPC_DISK_SPACE_TEXT_SIZE, array[i].totalSpace);
+    // The same rule as for disks: the card's own video spaces where the reply has them, else its
+    // whole free and total space, so the rows have to be read before this loop. A card without
+    // video spaces is no failure and leaves the result as it is.
+    ReadVideoSpaces(pComm, commId, "sd_info", i, &array[i]);
   }
   *count = n;
   // The count is already stored at this point, even when a row failed, so a caller must look at
